In the opening balances window the account search only goes forward. A user who clicks one match too far has to run past the last match and come round from the top. A search with no match and one that has passed the last match also look the same, because both just leave no line current.

Let the user step back to the previous match with a button beside Find Next, and use F3 and Shift+F3 for the next and previous match. Beside the search buttons, show which match of how many was reached, that no more are left, or that there is none.

The search row has one box and one button, "Find Next", connected to `FindBttn_Click`. There is no control for the opposite direction, and `Form_KeyDown` handles only Ctrl+S, returning false for every other key. So movement between matches is one-way and needs the mouse or the Tab key. On a list that offers a line for every account plus several hundred blank ones, that makes comparing two similar accounts tedious.

The second gap is in `goToLine`. It passes the row it receives to `setCurrentCell` and scrolls only when the row is not negative. The comment there says that no match leaves no line current, as a search past the last line does. Two different outcomes therefore look identical: the text occurs nowhere, or the user has simply reached the end of the matches.

An example shows the cost. Suppose "cash" matches rows 2, 5 and 9, and row 9 is current when the user wants row 5 again. `findNextLine` searches after the current line and starts over at the top only when no line is current. The first click on Find Next therefore leaves no current line, the second goes to row 2 and the third to row 5. With a backward step, one action goes from row 9 to row 5.

The backward search should mirror the forward one. From a current line it looks at the lines above it, nearest first. When no line is current, it starts at the bottom. With the same three rows, stepping back from row 2 finds nothing and leaves no line current, and stepping back once more lands on row 9. Matching goes through `nameContains`, which `opening_balance_rules.h` already declares, so case and literal characters are treated by the same rule as the existing search.

I considered wrapping silently from the first match to the last. That would make the two directions behave differently, since Find Next has a deliberate stop at the end before it starts over. Keeping the stop also gives the user a clear sign that every match has been seen, provided the window says so. That is why the position text belongs with this feature.

The text has three forms. With matches and a current one it reads, for example, "2 of 3" at row 5. With matches but no further one it reads "No more matches (3 in all)". Without any match it reads "No match". At present the last two cases both show nothing but an empty selection, so this wording removes the ambiguity described above.

`goToLine` is the right place to set the text, because it is where the row a search found becomes the current cell. The header says that `setCurrentCell` commits an open editor first, so I count after that call. If the user presses F3 while typing an account code, the name filled in by that commit is then included in the total. Counting before the move could give a total that is already out of date when it appears. The count walks the lines once per search, which is cheap at this size.

The text describes the last search, so it has to disappear when it no longer applies. Changing the search text clears it through `textChanged`, which also covers emptying the box and pasting with the mouse. `showLines` clears it too, because that function replaces the lines and returns to the first one. If the user moves to another cell by hand, or deletes a line, the text stays until the next search. I accept that, since it reports a search result and is not a live row counter.

The keys belong in `Form_KeyDown`, beside Ctrl+S, because the event filter passes it key presses from the window's own controls, including the cell editors. Shortcuts on the buttons would be a second mechanism for the same job. Plain F3 calls `FindBttn_Click` and Shift+F3 clicks the new button. The keypad modifier is ignored, as it is for Ctrl+S, and F3 with Ctrl or Alt still returns false.

The search box needs care, because each key release there currently runs `SearchBox_KeyUp`, which moves to the first match. Normally the focus has gone to the grid by the time F3 is released. If the release still reaches the box, though, it would undo the step just taken: the press moves from row 2 to row 5 and the release goes back to row 2. Ignoring the release of F3 in `eventFilter` prevents that regardless of where the focus ends up. Other keys keep their present behaviour.

I keep the class declaration as it is, since this feature needs no state that other code uses. The new button's handler is a lambda in the constructor, where it can reach `goToLine`, and the label is found by its object name. `setButtons` already looks up the "CA" button that way. The backward search and the wording are plain functions in the unnamed namespace, and neither depends on a widget.

For the layout, the new button starts at 8160 twips, 1560 to the right of Find Next, which is the same spacing as the bottom row of buttons. Its width comes from `button`, so it can grow with the font. The label is therefore placed from the button's actual right edge and not at a fixed position. Both are created before the grid, so the new button probably becomes one more Tab stop between Find Next and the lines.

Two cases deserve a check by reading. With an empty search text or no lines, the backward handler returns before it moves anything, so no edit is disturbed. F3 still counts as used then, which is reasonable for a key that now belongs to the window. The other case is construction order: the label must exist before `Form_Load` runs, because loading calls `showLines`, which clears it. Creating it in the search row satisfies that.

Tests should use three matching names with other lines between them. They should step backwards through all three, check that the next step leaves no current line, and check that one more lands on the last match. They should pin the three texts, and that changing the search text or cancelling clears them. A press and release of F3 sent to the search box should stay on the second match. Finally, `Form_KeyDown` should return true for F3 and Shift+F3, and false for Ctrl+F3.

@@ -44,6 +44,46 @@
     return b;
 }
 
+// The counterpart of findNextLine: the nearest line above line `current` whose
+// account name contains `text`; from no current line (-1) it starts over at
+// the bottom line. Returns -1 when nothing more is found.
+int findPreviousLine(const std::vector<SubTranRow>& lines, const QString& text, int current)
+{
+    const int count = static_cast<int>(lines.size());
+    int row = current < 0 ? count : std::min(current, count);
+    while (--row >= 0) {
+        if (nameContains(lines[static_cast<std::size_t>(row)], text))
+            return row;
+    }
+    return -1;
+}
+
+// Where a search for `text` that ended on line `row` (-1: on none) stands
+// among all the lines that match.
+QString matchPosition(const std::vector<SubTranRow>& lines, const QString& text, int row)
+{
+    int total = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!nameContains(lines[i], text))
+            continue;
+        ++total;
+        if (static_cast<int>(i) <= row)
+            ++position;
+    }
+    if (total == 0)
+        return QStringLiteral("No match");
+    if (row < 0)
+        return QStringLiteral("No more matches (%1 in all)").arg(total);
+    return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
+// The label beside the search buttons that shows matchPosition().
+QLabel* matchLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("SearchMatches"));
+}
+
 } // namespace
 
 OpeningBalancesAcc::OpeningBalancesAcc(app::Parent& main, QWidget* parent) : QWidget(parent), m_main(main)
@@ -71,6 +111,14 @@
     m_search->setObjectName(QStringLiteral("SearchBox"));
     m_search->setGeometry(twipsToPixels(2000), twipsToPixels(1260), twipsToPixels(4500), twipsToPixels(360));
     m_find = button(this, "FindBttn", "Find Next", 6600, 1230);
+    m_find->setToolTip(QStringLiteral("F3"));
+    auto* findPrevious = button(this, "FindPrevBttn", "Find Previous", 8160, 1230);
+    findPrevious->setToolTip(QStringLiteral("SHIFT+F3"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("SearchMatches"));
+    // Beside the button as wide as its caption made it.
+    matches->setGeometry(findPrevious->geometry().right() + twipsToPixels(150), twipsToPixels(1260),
+                         twipsToPixels(3000), twipsToPixels(360));
 
     m_lines = new VoucherLineGrid(main, openingBalanceGrid(), this);
     // Sized so the window, with its frame, fits the main window's area on a screen 768 pixels high.
@@ -97,6 +145,15 @@
     connect(m_save, &QPushButton::clicked, this, &OpeningBalancesAcc::SaveBttn_Click);
     connect(m_cancel, &QPushButton::clicked, this, &OpeningBalancesAcc::CancelBttn_Click);
     connect(m_find, &QPushButton::clicked, this, &OpeningBalancesAcc::FindBttn_Click);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        const QString text = m_search->text();
+        if (text.isEmpty() || m_lines->lines().empty())
+            return;
+        goToLine(findPreviousLine(m_lines->lines(), text, m_lines->grid()->currentRow()));
+        m_lines->grid()->setFocus(Qt::OtherFocusReason);
+    });
+    // What the last search found says nothing about another text.
+    connect(m_search, &QLineEdit::textChanged, matches, &QLabel::clear);
     connect(m_print, &QPushButton::clicked, this, &OpeningBalancesAcc::PrintBill_Click);
     connect(m_printTimer, &QTimer::timeout, this, &OpeningBalancesAcc::PrintTimer_Timer);
     connect(m_excel, &QPushButton::clicked, this, &OpeningBalancesAcc::ExcelBttn_Click);
@@ -149,6 +206,8 @@
     const std::size_t blanks = m_tranNo ? blankRowsNeeded(lines.size(), m_accountCount) : 0;
     m_lines->setLines(std::move(lines));
     m_lines->addBlankRows(blanks);
+    // The last search was over the lines shown before.
+    matchLabel(this)->clear();
     if (!m_lines->lines().empty())
         m_lines->grid()->setCurrentCell(0, column::Code);
     TotalValue();
@@ -177,6 +236,17 @@
             SaveOpeningBalances();
         return true;
     }
+    if (key == Qt::Key_F3) {
+        const auto held = modifiers & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            FindBttn_Click();
+            return true;
+        }
+        if (held == Qt::ShiftModifier) {
+            findChild<QPushButton*>(QStringLiteral("FindPrevBttn"))->click();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -190,7 +260,10 @@
                 return true;
         }
     } else if (event->type() == QEvent::KeyRelease && watched == m_search) {
-        SearchBox_KeyUp();
+        // The release of the key that just moved to another match must not
+        // start the search over at the first one.
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_F3)
+            SearchBox_KeyUp();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -254,10 +327,13 @@
 {
     auto* grid = m_lines->grid();
     const int col = grid->currentColumn() >= 0 ? grid->currentColumn() : column::Code;
-    // No match leaves no line current, as a search past the last line does.
+    // No match leaves no line current, as a search past the last line or
+    // before the first one does; the label tells which it was.
     grid->setCurrentCell(row, col);
     if (row >= 0)
         grid->scrollTo(grid->model()->index(row, col));
+    // Counted after the move, which commits a cell still being edited.
+    matchLabel(this)->setText(matchPosition(m_lines->lines(), m_search->text(), row));
 }
 
 void OpeningBalancesAcc::SearchBox_KeyUp()
